Several replay tests for the EDF device check how many samples arrive and where the read position ends up, but hardly look at the samples themselves. The tests for uneven block sizes, for long gaps that loop the file and for resuming after a pause would still pass if a channel carried wrong values in the middle of a block. Please have these three tests compare everything they record, on every channel, with the reference samples of the recording. A failure should name the channel and the sample. The fixture replay must stay as strict as it is now.

The fixture replay is the strong check here. It reads the raw doubles that the reference script wrote, verifies their size, and walks through each recorded channel with the negated physical value as the expectation. The other tests I am looking at stop at counts and positions. That leaves a gap, because a device can emit the right number of samples with the wrong content, and the size and position checks cannot notice it.

The 250 Hz case shows this most plainly. Its check expects ten blocks of 10 samples, then stops the device, and no value is compared there. The 256 Hz case does a little better: it checks a total of 768 samples and the first three values of channel 2, which are 8000, 7993 and 7986. Those three values would expose channel 2 being swapped with channel 0, but they say nothing about channel 1 or about the rest of channel 2.

Two other places matter more, because that is where the copying inside the device is probably most delicate. After the ten-second gap the test expects blocks of 192, 300, 300 and 208 samples and a read position of 208. After the pause it expects a block of 154 and a position of 194. Both are statements about bookkeeping. Whether the samples after each wrap and after the resume really come from the matching place in the file is left open.

The comparison I need already exists inside the fixture replay, so I do not want to write a second version of it. I move it into a function, `mismatch`, which takes the recorded channels, the path of the reference file and the number of samples per channel. The fixture replay then calls it with its own `reference` and `samples`, and the other tests call it with theirs. The arithmetic, the tolerance and the failure text stay as they are.

The function returns a `QString` instead of using `QVERIFY` and `QFAIL` itself. Those macros return from the function that contains them, so inside a helper they would leave only the helper, and the test would carry on after a failure. An empty text means that there is no difference, and each test compares the result with `QString()`. When that comparison fails, Qt Test prints the text, so the channel, the sample and both values still reach the log, and the failure is reported at the calling test's own line.

The recordings that the tests write themselves also need reference samples. A small function, `dump`, runs the same `edf_samples.py` on a recording, puts the result beside it with `.f64` appended to the name, and returns that path. If the script fails, it returns an empty string. `mismatch` then cannot open the file and says so, which means a broken script makes the test fail instead of letting it pass without a comparison.

The size check has to survive the move, since the samples are read through a raw pointer. `mismatch` derives the expected size from the number of recorded channels, where the fixture replay uses the number of labels. If the recorder has collected no channels at all, the expected size is 0 bytes, and any reference file with content is reported as a mismatch. If a channel is missing or surplus, the size is wrong as well and the comparison stops before any index is used.

I keep the tolerance of 1e-4, relative above 1 and absolute below it, for the written recordings too. At 8000 it allows a difference of 0.8, while neighbouring samples at the start of channel 2 are 7 apart, so a shift by one sample is caught there. Demanding exact equality would be stricter, but it would also rest on the script and the device rounding in the same way for each rate and channel count used here. These tests are about order and position, so I do not need that assumption.

As an example, take the looping test, whose file has 300 samples per channel. The last recorded sample has index 1407, and 1407 modulo 300 is 207, so on channel 1 it belongs to entry 507 of the reference. If the device filled channel 1 of that last block from the wrong place, the sizes would still end in 192, 300, 300 and 208 and the position would still be 208, so the present checks pass. With the comparison in place, the first sample that differs by more than the tolerance is reported with its channel and index.

The second example is channel 1 in the 256 Hz test. Suppose it carried a copy of channel 0. The total would still be 768 and channel 2 would still open with 8000, so the test passes today. Under the new check its first sample is compared with entry 1024 of the reference, because each channel there holds 4 * 256 samples. The copy fails as soon as the two channels differ by more than the tolerance.

A comparison of content alone has its own weakness: it looks only at what was recorded, so a replay that ends early could still match. In the looping and pause tests I therefore also pin the totals. The looping test steps through 14080 ms of data at 100 Hz, which gives 1408 samples. The pause test has 40 samples before `stop()` and 154 after `open()`, which gives 194. The 250 Hz and 256 Hz tests already fix their counts through the block sizes and the total.

Running the script in the middle of a test does not disturb the pacing, because the devices run on the stepped clock and time moves only when a test steps it. The cost is four more interpreter runs, one for each recording compared this way. That seems a fair price for checking the samples in exactly the situations where the read position moves in an unusual way.

@@ -69,6 +69,48 @@
     return SIGMORA_TEST_SOURCE_DIR + "/" + name;
 }
 
+// Has the script dump a recording's samples beside it, as raw doubles, and returns the path of the
+// dump, or an empty string if the script failed.
+QString dump(const QString& path)
+{
+    const QString reference = path + ".f64";
+    if (!python({script("edf_samples.py"), path, reference}))
+        return QString();
+    return reference;
+}
+
+// Compares what a device has played since sample 0 with the reference file of its recording and
+// describes the first difference; the text is empty if there is none. samples is the length of one
+// channel in the file, and played may hold several passes of it.
+QString mismatch(const Block& played, const QString& reference, int samples)
+{
+    QFile ref(reference);
+    if (!ref.open(QIODevice::ReadOnly))
+        return QString("cannot open the reference samples \"%1\"").arg(reference);
+    const QByteArray bytes = ref.readAll();
+    // The raw pointer below has no bounds of its own; this check makes every index up to channels *
+    // samples - 1 valid.
+    const qsizetype wanted = qsizetype(played.size()) * samples * qsizetype(sizeof(double));
+    if (bytes.size() != wanted)
+        return QString("%1 bytes of reference samples instead of %2").arg(bytes.size()).arg(wanted);
+    // Points into bytes, which must stay alive and unchanged while it is read.
+    const auto* physical = reinterpret_cast<const double*>(bytes.constData());
+    for (int k = 0; k < played.size(); ++k) {
+        const QList<float>& x = played[k];
+        // The reference stores whole channels one after another, and the modulo folds later passes
+        // onto the first. With 1000 samples, sample 1003 of channel 2 is compared with entry 2003.
+        for (int j = 0; j < x.size(); ++j) {
+            // The reader hands back the stored sign undone: the negated physical value.
+            const double expected = -physical[qsizetype(k) * samples + (j % samples)];
+            // The tolerance is relative for large values and absolute below 1: an expected 2000
+            // may be off by 0.2, an expected 0.5 by 0.0001.
+            if (qAbs(x[j] - expected) > 1e-4 * qMax(1.0, qAbs(expected)))
+                return QString("channel %1 sample %2: %3 instead of %4").arg(k).arg(j).arg(x[j]).arg(expected);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Tests share the temporary directory and the file counter, but each builds its own device.
@@ -180,29 +222,9 @@
     // the replay is sure to go past the end of the file.
     SteppedDeviceTimer::advance(ms);
 
-    QFile ref(reference);
-    QVERIFY(ref.open(QIODevice::ReadOnly));
-    const QByteArray bytes = ref.readAll();
-    // The raw pointer below has no bounds of its own; this check makes every index up to labels *
-    // samples - 1 valid.
-    QCOMPARE(bytes.size(), qsizetype(labels.size()) * samples * qsizetype(sizeof(double)));
-    // Points into bytes, which must stay alive and unchanged while it is read.
-    const auto* physical = reinterpret_cast<const double*>(bytes.constData());
-
     QVERIFY(rec.channels[0].size() > samples);
-    for (int k = 0; k < labels.size(); ++k) {
-        const QList<float>& x = rec.channels[k];
-        // The reference stores whole channels one after another, and the modulo folds later passes
-        // onto the first. With 1000 samples, sample 1003 of channel 2 is compared with entry 2003.
-        for (int j = 0; j < x.size(); ++j) {
-            // The reader hands back the stored sign undone: the negated physical value.
-            const double expected = -physical[qsizetype(k) * samples + (j % samples)];
-            // The tolerance is relative for large values and absolute below 1: an expected 2000
-            // may be off by 0.2, an expected 0.5 by 0.0001.
-            if (qAbs(x[j] - expected) > 1e-4 * qMax(1.0, qAbs(expected)))
-                QFAIL(qPrintable(QString("channel %1 sample %2: %3 instead of %4").arg(k).arg(j).arg(x[j]).arg(expected)));
-        }
-    }
+    QCOMPARE(rec.channels.size(), labels.size());
+    QCOMPARE(mismatch(rec.channels, reference, samples), QString());
     // The block that reaches the end is shorter; none runs across it.
     int position = 0;
     for (int size : rec.sizes) {
@@ -227,6 +249,7 @@
     QCOMPARE(r250.sizes, QList<int>(10, 10));
     // advance() names no device, so the first one is stopped before time moves on for the second.
     at250.stop();
+    QCOMPARE(mismatch(r250.channels, dump(path250), 2 * 250), QString());
 
     const QString path256 = write(3, 256, 4);
     EDFVirtualDevice at256;
@@ -248,6 +271,8 @@
     // Channel 0 opens at 10000 in blockedLoopAndEndOfFile(), so 8000 here would also expose
     // swapped channels.
     QCOMPARE(r256.channels[2].mid(0, 3), QList<float>({8000, 7993, 7986}));
+    // The uneven blocks join up without a gap or a repeated sample on all three channels.
+    QCOMPARE(mismatch(r256.channels, dump(path256), 4 * 256), QString());
 }
 
 // block() lets time pass without a tick, and advance(0) then delivers the overdue one, which has
@@ -283,6 +308,9 @@
     // remain.
     QCOMPARE(rec.sizes.mid(rec.sizes.size() - 4), QList<int>({192, 300, 300, 208}));
     QCOMPARE(device.readPosition(), 208);
+    // 14080 ms of data at 100 Hz, and both channels follow the file through every wrap.
+    QCOMPARE(rec.channels[0].size(), 1408);
+    QCOMPARE(mismatch(rec.channels, dump(path), 300), QString());
 }
 
 // A file looped for a minute on a timer that fires 41 to 49 ms apart, as a busy event loop fires it, keeps the
@@ -344,6 +372,9 @@
     QCOMPARE(rec.sizes.last(), 154);
     // open() goes on from where stop() left the file: 40 + 154.
     QCOMPARE(device.readPosition(), 194);
+    // The samples themselves go on there too: the first one after the pause is the file's sample 40.
+    QCOMPARE(rec.channels[0].size(), 194);
+    QCOMPARE(mismatch(rec.channels, dump(path), 1000), QString());
 }
 
 void TestEDFVirtualDevice::badFiles_data()
